When a held code's price is not read, the total row of the holdings table only says how many codes are left out. When a counted code's change is missing, the day's gain total is simply not known. In neither case does the total row say which codes are responsible, so the user has to search the rows.

Hovering over the total row should name the codes in both groups. Hovering over an affected held row should say why it is left out or what it holds back. Rows with nothing to explain get no tooltip, and cell texts stay as they are.

The total row is the place where gaps in the reads surface, and it reports them tersely. Its name cell is "合計" when `m_totals.leftOut` is 0 and "合計（%1銘柄除外）" with the count otherwise. The count tells the user that the sum is incomplete, but not which holding is missing from it.

The day's gain cell is less helpful still. It passes `m_totals.dayGain` to `SignedYenText`, which shows an absent amount as "取得不可". `HoldingTotals` documents that a total is absent when one of its parts is, so a single counted code without a change takes the whole amount away. The name cell gives no hint of this, because such a code is not left out.

The rows already hold everything needed to answer the question. Each `HoldingRow` carries its code, its name, its optional price and its figures, and `m_rows` keeps them all. What is missing is a way to present this, because `data` gives no value for `Qt::ToolTipRole`.

A tooltip suits this better than a longer cell text. The name column would have to widen for a list of codes, and its text would change for everything that reads it today. Qt's standard item delegate already asks for `Qt::ToolTipRole` on hover, so the window probably needs no change, although I still have to check that it does not install a delegate that handles help events differently.

I also consider `HoldingTipLines`, which builds tooltip lines for a held code. Those lines give the holding, its value and its gains, and in this table the same numbers already stand in the row. Repeating them would bury the one new piece of information, so the held row's tooltip only speaks when the row affects a total.

The first decision is how to recognise a code that is left out. `TotalsOf` receives only `HoldingFigures`, which has no price, so an absent `value` is very probably what it counts in `leftOut`. `IsInTotals` therefore tests `figures.value` and not `price`. That way the names in the tooltip should agree with the count in the cell, even in the rare case where a price is read but shares times price does not fit a `Decimal`.

That rare case deserves its own wording on the held row. If the price is absent, the tooltip says that the current price has not been obtained. If the price is there and the value is not, it says that the value cannot be calculated. Blaming the price in a row that shows a price would be confusing.

The second group is the codes that are counted but have no `dayGain`. A code that is left out must not also appear there, because the total does not wait for its change. `TotalTip` tests `IsInTotals` first and looks at `dayGain` only in the other branch, and `HeldTip` follows the same order. Each code is thus named at most once, under the cause that applies to it.

Take three holdings: 1001 with all its figures, 1002 銘柄B without a price, and 1003 銘柄C with a price but no change. At present the total row shows "合計（1銘柄除外）" and "取得不可" for the day's gain, and hovering gives nothing. With the new code those two texts are the same, and the total row's tooltip has four lines: "合計から除外した銘柄:", "1002 銘柄B", "前日比損益が不明の銘柄:" and "1003 銘柄C". Row 1002 says that its price has not been obtained and that it is left out, row 1003 says that it keeps the day's gain total from being calculated, and row 1001 has no tooltip.

If all three codes have complete figures, both lists are empty and `TotalTip` returns an empty string. The same holds for a table without holdings, where the total row is the only row. `data` turns an empty string into an empty `QVariant`, in the same way as it treats an unset colour. A total that is absent only because the sum itself does not fit also gets no tooltip, which is right, since no single code is to blame for it.

Names come from what was read, so I have to think about Qt's guess whether a tooltip is rich text. That guess mainly looks for something like a tag before the first line break. The first line of `TotalTip` is always a fixed heading, so a name containing "<" stays on a later line and the tooltip remains plain text. `HeldTip` contains no name at all.

The row access needs the same care as the cell text, because the total row's index equals `m_rows.size()` and indexing with it would read past the end. I compute `isTotal` once after the range check in `data`, and use it both for the bold font and for choosing between `TotalTip` and `HeldTip`. The name cell and the tooltip should also call a code by the same text, so the expression that joins code and name moves into `CodeAndName` with its result unchanged. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

A test should set rows like the three above and compare the total row's tooltip line by line, including the order of the headings. It should check the tooltip of each held row, the absence of one for 1001, and the absence of one on the total row when every figure is there. A row with a price but no value should pin down the second wording. Finally, the display texts of the name and day's gain cells should be compared as well, since they are meant to stay as they are.

@@ -4,14 +4,73 @@
  * The total row is not in m_rows: it is the row whose index equals m_rows.size(), so rowCount is
  * one more than the number of holdings. A new column needs an enumerator before Columns, a case in
  * text() and a header at the same position.
+ * The tooltips name what keeps a total from covering every held code. They go by row, not by
+ * column, and are worked out from m_rows when asked for, so a new column needs nothing for them.
  */
 #include "holdings/holdings_model.h"
 
 #include "holdings/holding_text.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace tickwin::holdings {
+
+namespace {
+
+// A held code as the table and the tooltips name it: the code, then its name where one was read.
+QString CodeAndName(const HoldingRow& held) {
+    return held.name.isEmpty() ? held.code : held.code + u' ' + held.name;
+}
+
+// Whether the total row counts the code. TotalsOf is given the figures alone, so the value, not
+// the price, is what tells the codes it leaves out.
+bool IsInTotals(const HoldingRow& held) {
+    return held.figures.value.has_value();
+}
+
+// The tooltip of a held row: what the row takes away from the totals. Empty when it takes
+// nothing away.
+QString HeldTip(const HoldingRow& held) {
+    if (!IsInTotals(held)) {
+        // A price without a value means that shares x price does not fit; the price is then shown
+        // in the row and must not be blamed.
+        return held.price
+                   ? QStringLiteral(u"評価額を計算できないため、合計から除外しています")
+                   : QStringLiteral(u"現在値を取得できていないため、合計から除外しています");
+    }
+    if (!held.figures.dayGain)
+        return QStringLiteral(u"前日比損益が不明のため、前日比損益の合計を計算できません");
+    return {};
+}
+
+// The tooltip of the total row: the codes left out, then the counted codes without a day's gain,
+// one a line under a heading. Empty when there are neither.
+QString TotalTip(const std::vector<HoldingRow>& rows) {
+    QStringList leftOut;
+    QStringList withoutDayGain;
+    for (const HoldingRow& held : rows) {
+        // A code left out does not hold back the day's gain, so it is named only once.
+        if (!IsInTotals(held))
+            leftOut.append(CodeAndName(held));
+        else if (!held.figures.dayGain)
+            withoutDayGain.append(CodeAndName(held));
+    }
+    // The first line is always a heading. Qt looks for a tag before the first line break to tell
+    // rich text, so a name with a "<" in it is still shown as it is.
+    QStringList lines;
+    if (!leftOut.isEmpty()) {
+        lines.append(QStringLiteral(u"合計から除外した銘柄:"));
+        lines.append(leftOut);
+    }
+    if (!withoutDayGain.isEmpty()) {
+        lines.append(QStringLiteral(u"前日比損益が不明の銘柄:"));
+        lines.append(withoutDayGain);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HoldingsModel::HoldingsModel(QObject* parent) : QAbstractTableModel(parent) {
     // Gives the empty table totals of zero; without this call the total row would show its amounts
@@ -64,6 +123,7 @@
     if (row == int(m_rows.size())) {
         switch (column) {
         case Name:
+            // Only the count has room here; the tooltip names the codes (TotalTip).
             return m_totals.leftOut == 0
                        ? QStringLiteral(u"合計")
                        : QStringLiteral(u"合計（%1銘柄除外）").arg(m_totals.leftOut);
@@ -72,6 +132,7 @@
         case Gain:
             return SignedYenText(m_totals.gain);
         case DayGain:
+            // Not known as soon as one counted code lacks its own; TotalTip names that code too.
             return SignedYenText(m_totals.dayGain);
         default:
             return {};
@@ -81,7 +142,7 @@
     const HoldingRow& held = m_rows[size_t(row)];
     switch (column) {
     case Name:
-        return held.name.isEmpty() ? held.code : held.code + u' ' + held.name;
+        return CodeAndName(held);
     case Shares:
         return PriceText(quotes::Decimal::FromWhole(held.holding.shares));
     case Cost:
@@ -104,6 +165,8 @@
 QVariant HoldingsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= Columns)
         return {};
+    // The total row has no entry in m_rows, so it must be told apart before a row is looked up.
+    const bool isTotal = index.row() == int(m_rows.size());
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), index.column());
@@ -118,8 +181,13 @@
     }
     case Qt::ForegroundRole:
         return m_colours.text.isValid() ? QVariant(m_colours.text) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = isTotal ? TotalTip(m_rows) : HeldTip(m_rows[size_t(index.row())]);
+        // Nothing to explain gives an empty value, so the view shows no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::FontRole:
-        if (index.row() == int(m_rows.size())) {
+        if (isTotal) {
             QFont font;
             font.setBold(true);
             return font;
